When the game asks for its soft reset or its download-play restart, the run ends with exit status 0, the same status as a normal end. A script that starts the program therefore cannot tell from the status that it should start it again. Let the environment choose the status: `VORNAX_RESET_STATUS` for the soft reset and `VORNAX_RESTART_STATUS` for the download-play restart, each a decimal number from 0 to 255. With the variable unset or empty, the run still ends with status 0. An unusable value should be reported on standard error and also give 0. The two existing messages keep their wording.

Both reset functions do the same thing today. `game_soft_reset` and `download_play_restart` each print one line to standard error, flush it and call `std::exit(0)`. The line states the reason and says that the relaunch is not built into this program yet. That is enough for a person at a terminal, but a parent process normally looks at the exit status first, and the status says that everything ended normally.

The comment in `game_soft_reset` says so itself: status 0 reports a normal end to whatever started the process. On the console, a soft reset is a request to start over. Since the program cannot relaunch itself yet, the natural place for the relaunch is a small launcher around it. Such a launcher would have to search standard error for a sentence, which breaks as soon as somebody rewords the message. An exit status is the usual channel for this.

I do not want to hard-code a new non-zero status. Anything that runs the program today and treats 0 as success would suddenly see a failure whenever the game resets. The status therefore has to be opt-in, and the default has to stay 0. An environment variable suits this, because the program already takes settings such as `VORNAX_SAVE_PATH` that way, and the two functions take no arguments through which a setting could arrive.

I use two variables, not one. The two requests differ: the halt code calls `download_play_restart` when the boot type word is 2, so a launcher may want to start the program differently in that case. With separate variables it can give each request its own number. A launcher that does not care can set both to the same value. One variable plus a fixed offset for the second request would also work, but the offset would be one more rule to remember, and it would need its own handling at the top of the range.

The accepted range is 0 to 255. A POSIX parent that uses the ordinary wait calls gets only the low eight bits of the status, so 256 would arrive as 0 and look exactly like the normal end that the setting is meant to rule out. In the same way, 300 would arrive as 44, a number that nobody chose. Refusing such values is better than passing on something different from what was asked for. I leave 0 inside the range because it is a legitimate way to ask for the default explicitly.

For parsing I prefer `std::from_chars` on a `u32` to `std::strtol`. It skips no leading spaces and, for an unsigned type, accepts no minus sign. It reports overflow in its result, so `errno` does not come into it. I also compare the returned pointer with the end of the text, because `from_chars` stops at the first character that is not a digit. Without that check, `0x10` would be read as 0 and `75abc` as 75. The headers already rely on C++17 features such as `std::is_same_v`, so `<charconv>` fits the language version.

Take `VORNAX_RESET_STATUS=75` and a soft reset. Under the present code the variable is ignored, the message appears and the process ends with 0. Under the new code the same message appears and the process ends with 75. If the game asks for its download-play restart in that run while `VORNAX_RESTART_STATUS` is unset, the status is still 0, because each function reads its own variable.

Now take `VORNAX_RESET_STATUS=300`. The present code ends with 0 and says nothing about the value. The new code prints the reset message, then a second line that names the variable, quotes `300` and gives the permitted range, and then ends with 0. I fall back to 0 here because it is the documented default. Stopping with some other failure status could be mistaken for one that the launcher had chosen. An empty value counts as unset and gives no complaint, since scripts often clear a variable by assigning an empty string.

The order inside the shared ending matters a little. The reason for the reset is printed first, so it is still the first thing that either function writes. The variable is read after that, and any complaint about it follows directly. The flush comes after both lines, so both are out before exit handlers and static destructors run. Those still run, because the process still ends through `std::exit`.

The two bodies would otherwise need the same extra steps, so I move the ending into one helper that takes the name of the request and the name of the variable. The two messages differ only in the words `soft reset` and `download-play restart`, so one format string reproduces both exactly. The helper is marked `[[noreturn]]` to match the header, which declares that neither reset function returns. Both helpers sit in unnamed namespaces, so they add no symbol that another file could collide with. The reset functions themselves stay weak, so a real relaunch can still take their place.

The comment at the top of the file needs to mention the variables, since that is where somebody looks to learn what these functions do. The remark about status 0 also has to change, because 0 becomes the default and is no longer the fixed result. The comment above `download_play_restart` stays true: it ends the process in the same way as the soft reset, with a message of its own. I read the variables with `std::getenv` directly. Whether the settings layer keeps a list of known variables that these two should join still has to be checked.

A test has to run the reset in a child process, because the call ends the process. It should pin down status 0 with the variable unset and with it empty, 75 for `75`, and 255 for the upper bound. It should also check that `256`, `-1` and `75abc` each give 0 together with the complaint. One more case should set only `VORNAX_RESET_STATUS` and trigger the download-play restart, to show that the two settings are independent. In all of these cases the existing message should appear unchanged.

@@ -3,14 +3,50 @@
 // owners: no scene, no graphics block, no transport, no game tables from the
 // cartridge, a 3D engine that reports itself ready, and a soft reset that ends
 // the run with its reason.
+//
+// The soft reset and the download-play restart end the process with status 0
+// unless the environment gives another one, so that a launcher can tell them
+// from a normal end and start the program again:
+//   VORNAX_RESET_STATUS    the exit status of the game's soft reset
+//   VORNAX_RESTART_STATUS  the exit status of its download-play restart
+// Each takes a decimal number from 0 to 255; unset or empty means 0.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "hal/ipc/boot2_ipc.h"
 #include "hal/boot/boot_os.h"
 #include "hal/boot/boot_services.h"
 #include "qvo/backup/backup.h"
 #include "qvo/io/io.h"
+
+namespace {
+// The highest exit status that reaches every parent process whole. A POSIX parent commonly gets
+// the low eight bits only, so 256 would arrive there as 0 and pass for a normal end.
+constexpr u32 kHighestExitStatus = 255;
+
+// The exit status that the named environment variable asks for, or 0 when it is unset or empty.
+// A value that is no status is reported and gives 0 too.
+int reset_exit_status(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+
+    const char* end = text + std::strlen(text);
+    u32 status = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, status);
+    // The parse stops at the first character that is no digit, so it has to be checked that it
+    // reached the end: "75abc" would otherwise count as 75 and "0x10" as 0.
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole_number || status > kHighestExitStatus) {
+        std::fprintf(stderr, "[boot_hw] %s is \"%s\", not a decimal number from 0 to %u; the exit status is 0\n",
+                     variable, text, static_cast<unsigned>(kHighestExitStatus));
+        return 0;
+    }
+    return static_cast<int>(status);
+}
+}  // namespace
 
 namespace IRQ {
 // Adds the bits of mask to the interrupt enable register and returns its value from before. Bits
@@ -196,18 +232,26 @@
 }
 __attribute__((weak)) void* halt_debug_object(int) { return nullptr; }
 
-__attribute__((weak)) void game_soft_reset() {
-    std::fprintf(stderr, "[boot_hw] the game asked for its soft reset; the relaunch is not built into this program yet, so the run ends here\n");
+namespace {
+// Ends the run for a reset that the program cannot carry out itself. `request` names the reset in
+// the message; `variable` is the environment variable that may choose the exit status.
+[[noreturn]] void end_run_for_reset(const char* request, const char* variable) {
+    std::fprintf(stderr, "[boot_hw] the game asked for its %s; the relaunch is not built into this program yet, so the run ends here\n", request);
+    // Read after the message, so that a complaint about the variable follows the reason.
+    const int status = reset_exit_status(variable);
     // Flushed before the exit so that the reason is out before shutdown work begins.
     std::fflush(stderr);
-    // Does not return to the caller. Exit handlers and static destructors still run, and status 0
-    // reports a normal end to whatever started the process.
-    std::exit(0);
+    // Does not return to the caller. Exit handlers and static destructors still run. Status 0, the
+    // default, reports a normal end to whatever started the process.
+    std::exit(status);
+}
+}  // namespace
+
+__attribute__((weak)) void game_soft_reset() {
+    end_run_for_reset("soft reset", "VORNAX_RESET_STATUS");
 }
 // Ends the process in the same way as the soft reset, with a message of its own to tell the two
 // apart.
 __attribute__((weak)) void download_play_restart() {
-    std::fprintf(stderr, "[boot_hw] the game asked for its download-play restart; the relaunch is not built into this program yet, so the run ends here\n");
-    std::fflush(stderr);
-    std::exit(0);
-}
+    end_run_for_reset("download-play restart", "VORNAX_RESTART_STATUS");
+}
